The date picker tests check the required error only for a labelled field. An empty required picker with no label is untested: clearing it should report no change, validation should give a readable message, and choosing a date should remove the error. Cover this so that a regression is noticed.

The required-field check in this class ends by comparing the error list with "From is required", a message built from a label. Nothing there says what a required picker shows when it has no label. That is a real configuration, because the label is optional, and a mistake in it would put a broken sentence in front of the user. The validation mixin has a separate branch for this case: with a missing or blank label, requiredMessage returns "This field is required".

The same starting state raises a second question, which is what happens when an empty picker is cleared. The value mixin compares the new value with the current one and returns before the callback if they are equal, and two empty optionals count as equal. I infer that selectDate goes through that path, since it is the one entry point for user edits. So selectDate(std::nullopt) on a fresh picker should leave the fixture's reported list empty. An unwanted report would appear as one empty optional in the list, so isEmpty() tells the two outcomes apart.

I add a separate slot, clearingAnEmptyRequiredField, instead of extending clearingAndRequired. The new case needs a picker that starts without a value or a label, and a failure then names the situation directly. I call triggerValidation with the current value, so the test does not wait for the validation delay. I leave a label of only spaces out, because it takes the same branch as a missing one.

For example, a required picker without a label or value should give an empty report list after clearing, then the single error "This field is required". Today no check in the class would fail if that text became " is required". The test then selects 7 June 2024 at midnight and expects exactly one report with that value. Validating again must leave hasErrors() false, which pins down that the error goes away once the requirement is met. The picker itself needs no change.

@@ -55,6 +55,7 @@
     void pickingADayReportsItsStartAndCloses();
     void theSelectedDayReportsNothing();
     void clearingAndRequired();
+    void clearingAnEmptyRequiredField();
     void tapOpensTheCalendarWithinBounds();
     void keyboardComesBackToTheField_data();
     void keyboardComesBackToTheField();
@@ -117,6 +118,25 @@
     f.picker->triggerValidation(f.picker->value());
     // The message is built from the label, "From" giving "From is required".
     QCOMPARE(f.picker->errorsNotifier.value(), QStringList{"From is required"});
+}
+
+void TestDatePicker::clearingAnEmptyRequiredField()
+{
+    TDatePicker::Config c;
+    c.isRequired = true;
+    Fixture f(c);
+    // The field is empty already, so clearing it is no change and there is nothing to report.
+    f.picker->selectDate(std::nullopt);
+    QVERIFY(f.reported.isEmpty());
+    f.picker->triggerValidation(f.picker->value());
+    // There is no label to build the message from, so it speaks of the field in general.
+    QCOMPARE(f.picker->errorsNotifier.value(), QStringList{"This field is required"});
+    // A date meets the requirement, and the next validation drops the error.
+    const QDateTime day(QDate(2024, 6, 7), QTime(0, 0));
+    f.picker->selectDate(day);
+    QCOMPARE(f.reported, (QList<Date>{day}));
+    f.picker->triggerValidation(f.picker->value());
+    QVERIFY(!f.picker->hasErrors());
 }
 
 void TestDatePicker::tapOpensTheCalendarWithinBounds()
